The API tests check the ordinary calls but never run get_streamed_with_header, the call meant for replies too large to hold in memory. Cover it against the fake service: its request form, its demo-mode refusal, the same message as get for a refused reply, the body reaching the sink unchanged, and the header it answers. Also cover a reply larger than an ordinary call accepts, the caller's own size limit, a sink that stops early, and a connection cut halfway. A mistake in any of these could pass off part of a list as the whole.

The tests in this file drive the service client through get, post, del, post_json, get_with_header and post_send, but no test here calls get_streamed_with_header. That function has the most delicate contract of the read calls. It gives a successful body to a caller-supplied sink piece by piece, and it answers only a header value. If it went wrong, the caller would already hold part of a body and might take it for the whole.

Its declaration makes four promises that can be checked from outside. The body goes to the sink only for a successful reply. A successful call means that the sink has seen the whole body, unless the sink itself asked to stop. A sink that answers false ends the reply without making the call fail. Finally, maxBody bounds the bytes handed over. I want each promise checked against the scripted HTTPS service, because a stand-in for the transport would skip the part most likely to break.

Every one of these checks needs a sink that remembers what it received, so the fixture gets a small helper named stream. It returns the call's Result, the accumulated body, and the number of times the sink said stop. Writing the lambda separately in each test would repeat the same capture and the same stopping rule. Keeping the helper static also lets a lambda without captures call it, and the demo-mode check needs that.

For refusals, the mapping loop is the right place. At present each row scripts one reply on the next call number and compares get with the expected Result. A second hand-written table for the streamed call would duplicate the messages and drift from the first. I reuse the row instead: when its status is 400 or more, the same reply is scripted once more and the streamed call must give exactly the same error text. Its sink must also have received nothing.

The numbering in that loop still works with two requests for some rows. The call number is computed from service.calls immediately before each scripting, so the extra request simply moves the next row along by one. The existing comment about the third /user row finding 2 calls also stays true, because the /user rows before it carry success statuses and send a single request each.

I leave rows below 400 out of that comparison on purpose. For a success, get parses the body and may complain that it is not JSON, while the streamed call leaves that judgement to whoever reads the sink. Expecting equal results there would contradict the contract. Success therefore has its own test, which sends the unfinished text "[1,2" and expects it back byte for byte, along with the header value.

In that same test the reply names its header in lower case while the helper asks for X-Next-After, so the lookup must ignore case. A second reply without the header must still succeed and answer std::nullopt. A third, an empty 204, must succeed with nothing in the sink. I do not assert how many pieces a body arrives in, since the network and libcurl decide that.

The size test pins down why the call exists. kApiReplyBytes is 8 MiB, that is 8,388,608 bytes. A JSON string of that many letters takes two more bytes for its quotes, so the body is 8,388,610 bytes of valid JSON. With get, that reply must fail with the interrupted-reply message, and size is the only possible reason. With the streamed call and maxBody set to 8,388,610, it must succeed and deliver the identical text.

With maxBody one lower, at 8,388,609, the same reply must fail, and the sink must hold fewer bytes than the body has. This pair of calls fixes the boundary: a body equal to the limit is accepted, and one byte more is not. I compare the two large strings inside EXPECT_TRUE and print only the size, because EXPECT_EQ would pour megabytes into the output when it fails.

For stopping early I use the fake's endless body, which begins with "[" and then repeats "1,". The sink says stop once it holds 1000 bytes. The call must succeed, which proves that it does not wait for an end that never comes. The count of refusals must be exactly 1, because a second piece delivered after the refusal would raise it to 2. Against the same endless body, a limit of 1000 with a willing sink must instead fail with at most 1000 bytes handed over. The two cases differ only in who ended the reply, and that is the distinction a caller depends on.

A cut connection is the remaining case. The fake sends half the body and drops the connection. The streamed call must fail with the same opening words that get gives for a cut reply. What the sink holds must be a beginning of the body and shorter than it. As in the existing check for get, I compare only the fixed start of the message, since the cause that follows comes from libcurl.

The request form needs only one more call in the existing test. A streamed read of /history with lastid set to 12 and source set to "a&b" must arrive as lastid=12&source=a%26b. Today the log there is expected to hold 3 requests, and it becomes 4. Placing the streamed call last leaves the indices 0 to 2 as they are, and the loop over the whole log then checks its token and its identification as well.

Demo mode works the same way. The list of function pointers gains a streamed entry, so it holds four lambdas and its comment has to say so. The expected message is unchanged, and the count of three requests after the loop now also shows that the streamed call sends nothing without a token.

I stop short of two things. I do not assert the streamed call's own diagnostics line on success, and I do not repeat the stalled-body case for it. Both probably behave as they do for get, but the declaration does not spell out those details for a streamed reply, and a test should not invent them. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -1,8 +1,11 @@
 // The service API client against the fake service over HTTPS: every row of the reply mapping, the
-// request's form, the log line, demo mode, the header reader and the send's refresh-and-repeat.
+// request's form, the log line, demo mode, the header reader, the streamed reply and the send's
+// refresh-and-repeat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "fake_service.h"
 #include "i18n/i18n.h"
@@ -36,6 +39,29 @@
     // another hook.
     void TearDown() override { testing::replace_refresh_hook({}); }
     ApiContext context() { return {service.base_url(), "tok"}; }
+    // What one streamed call gave: the X-Next-After value or the message, the bytes its sink was
+    // handed, and how often the sink answered that it had enough.
+    struct Streamed {
+        Result<std::optional<std::string>> header;
+        std::string body;
+        int refusals = 0;
+    };
+    // The sink keeps every piece and answers false once it holds `enough` bytes. Static, so that a
+    // lambda without captures can call it.
+    static Streamed stream(const ApiContext& to, std::string_view path, std::size_t maxBody = kApiReplyBytes,
+                           std::size_t enough = SIZE_MAX, const Query& query = {}) {
+        Streamed seen;
+        seen.header = get_streamed_with_header(
+            to, path, query, "X-Next-After",
+            [&](std::string_view piece) {
+                seen.body += piece;
+                if (seen.body.size() < enough) return true;
+                ++seen.refusals;
+                return false;
+            },
+            maxBody);
+        return seen;
+    }
     fakes::FakeService service;
 };
 
@@ -136,6 +162,14 @@
         // row.
         service.on_call("GET", c.path, service.calls("GET", c.path) + 1, c.reply);
         EXPECT_EQ(get(context(), c.path), c.expected) << "case " << n << " " << c.path;
+        // A streamed call reports a refusal in the same words, and its sink is given none of it. A
+        // success is left out: its body goes to the sink without being judged, JSON or not.
+        if (c.reply.status < 400) continue;
+        service.on_call("GET", c.path, service.calls("GET", c.path) + 1, c.reply);
+        auto streamed = stream(context(), c.path);
+        ASSERT_FALSE(streamed.header) << "case " << n << " " << c.path;
+        EXPECT_EQ(streamed.header.error(), c.expected.error()) << "case " << n << " " << c.path;
+        EXPECT_EQ(streamed.body, "") << "case " << n << " " << c.path;
     }
     // A body cut short, and a service that is not there at all.
     service.on("GET", "/cut", fault(Reply::BodyFault::cut));
@@ -193,8 +227,11 @@
     ASSERT_TRUE(get({service.base_url() + "/api//", "tok"}, "/history", {{"start", "a b&c=d#e"}, {"end", "é"}}));
     ASSERT_TRUE(get({service.base_url() + "/api/", "tok"}, "/history"));
     ASSERT_TRUE(post_json(context(), "/cost", {{"Text", "Bonjour"}}));
+    auto streamed = stream({service.base_url() + "/api/", "tok"}, "/history", kApiReplyBytes, SIZE_MAX,
+                           {{"lastid", "12"}, {"source", "a&b"}});
+    ASSERT_TRUE(streamed.header) << streamed.header.error();
     auto log = service.requests();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     // Unescaped, the & would start a new parameter and the # would end the query. The space
     // becomes +, and é its two UTF-8 bytes, %C3%A9.
     EXPECT_EQ(log[0].rawQuery, "start=a+b%26c%3Dd%23e&end=%C3%A9");
@@ -202,6 +239,10 @@
     EXPECT_EQ(log[1].path, "/api/history");
     EXPECT_EQ(log[1].rawQuery, "");
     EXPECT_EQ(log[2].body, R"({"Text":"Bonjour"})");
+    // The streamed call forms its request as get does.
+    EXPECT_EQ(log[3].method, "GET");
+    EXPECT_EQ(log[3].path, "/api/history");
+    EXPECT_EQ(log[3].rawQuery, "lastid=12&source=a%26b");
     for (const auto& r : log) {
         EXPECT_EQ(r.bearer, "tok");
         EXPECT_EQ(r.userAgent, user_agent());
@@ -217,9 +258,10 @@
     // and not as "erreur :" with a message.
     ASSERT_FALSE(get({service.base_url(), "stale"}, "/user"));
     ASSERT_FALSE(delete_json(context(), "/blacklist", {}, {{"PhoneNumbers", json::array()}}));
-    // The unary + turns each lambda into a plain function pointer; without it the three would have
+    // The unary + turns each lambda into a plain function pointer; without it the four would have
     // different types and could not share one list.
     for (auto call : {+[](const ApiContext& c) { return get(c, "/user").error(); },
+                      +[](const ApiContext& c) { return stream(c, "/user").header.error(); },
                       +[](const ApiContext& c) { return post(c, "/user").error(); },
                       +[](const ApiContext& c) { return del(c, "/user").error(); }})
         EXPECT_EQ(call({service.base_url(), std::nullopt}),
@@ -256,6 +298,72 @@
     // An unusable header value reads as absent and does not fail the call: the body is still
     // returned.
     EXPECT_EQ(second->second, std::nullopt);
+}
+
+TEST_F(Api, AStreamedReplyGoesToItsSinkAsSentAndAnswersTheHeader) {
+    // The text is not complete JSON: whoever reads the sink judges it, not the call.
+    Reply r = Reply::text(200, "[1,2");
+    r.headers = {{"x-next-after", "abc 123"}};
+    service.on_call("GET", "/blacklist", 1, r);
+    r.headers.clear();
+    service.on_call("GET", "/blacklist", 2, r);
+    service.on_call("GET", "/blacklist", 3, Reply::empty(204));
+    auto first = stream(context(), "/blacklist");
+    ASSERT_TRUE(first.header) << first.header.error();
+    EXPECT_EQ(*first.header, "abc 123");
+    EXPECT_EQ(first.body, "[1,2");
+    auto second = stream(context(), "/blacklist");
+    ASSERT_TRUE(second.header) << second.header.error();
+    EXPECT_EQ(*second.header, std::nullopt);
+    EXPECT_EQ(second.body, "[1,2");
+    auto none = stream(context(), "/blacklist");
+    ASSERT_TRUE(none.header) << none.header.error();
+    EXPECT_EQ(none.body, "");
+}
+
+TEST_F(Api, AStreamedReplyIsBoundedByItsOwnCapOnly) {
+    // Valid JSON whose two quotes take it past what a reply held in memory may have, so that only its
+    // size can make get fail.
+    const Reply large = Reply::json(200, std::string(kApiReplyBytes, 'x'));
+    service.on("GET", "/blacklist", large);
+    auto held = get(context(), "/blacklist");
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().starts_with("Réponse de l'API Tolvix interrompue : ")) << held.error();
+    // A body of exactly the cap is taken whole. Only the size is printed on failure, not megabytes.
+    auto whole = stream(context(), "/blacklist", large.body.size());
+    ASSERT_TRUE(whole.header) << whole.header.error();
+    EXPECT_TRUE(whole.body == large.body) << whole.body.size();
+    // One byte less, and the call fails without having handed over the whole body.
+    auto over = stream(context(), "/blacklist", large.body.size() - 1);
+    ASSERT_FALSE(over.header);
+    EXPECT_TRUE(over.header.error().starts_with("Réponse de l'API Tolvix interrompue : ")) << over.header.error();
+    EXPECT_LT(over.body.size(), large.body.size());
+}
+
+// Against a body without end, a sink that has enough is a success and a cap that is passed is not.
+TEST_F(Api, AStreamedReplyEndsWhereItsSinkHasEnough) {
+    service.on("GET", "/blacklist", Reply::endless_body(200, "[", "1,"));
+    auto enough = stream(context(), "/blacklist", kApiReplyBytes, 1000);
+    ASSERT_TRUE(enough.header) << enough.header.error();
+    EXPECT_TRUE(enough.body.starts_with("[1,1,"));
+    EXPECT_GE(enough.body.size(), 1000u);
+    // A piece handed over after the refusal would be refused too and make it 2.
+    EXPECT_EQ(enough.refusals, 1);
+    auto capped = stream(context(), "/blacklist", 1000);
+    ASSERT_FALSE(capped.header);
+    EXPECT_TRUE(capped.header.error().starts_with("Réponse de l'API Tolvix interrompue : ")) << capped.header.error();
+    EXPECT_LE(capped.body.size(), 1000u);
+}
+
+TEST_F(Api, AStreamedReplyCutShortFailsThoughItsSinkHasAPart) {
+    const Reply cut = fault(Reply::BodyFault::cut);
+    service.on("GET", "/cut", cut);
+    auto seen = stream(context(), "/cut");
+    ASSERT_FALSE(seen.header);
+    EXPECT_TRUE(seen.header.error().starts_with("Réponse de l'API Tolvix interrompue : ")) << seen.header.error();
+    // What arrived is a beginning of the body, never the whole.
+    EXPECT_TRUE(cut.body.starts_with(seen.body)) << seen.body;
+    EXPECT_LT(seen.body.size(), cut.body.size());
 }
 
 TEST_F(Api, SendRefreshesThenRepeatsOnceAfterARefusedToken) {
